During a directory merge, the questions and the reports of applied decisions fill in nothing about the change except a file number. Someone answering yes or no, or reading the output afterwards, cannot tell from these messages which directory entry is meant. When KS_VERBOSITY is 1 or higher, each question that is asked and each decision that is reported should also show the entry of the base file and the entry of the other file, and say so when one of them has none. With KS_VERBOSITY unset or 0, the output must stay as it is today.

The merge speaks to the user through two callbacks. `diff_ask_proc` formats a question into `buf` and passes it to `imsg_prompt_yes_no`, and the only value it fills in is `record->k + 1`. `diff_output_proc` prints the message for the chosen action, again with `record->k + 1`, or with no argument at all when the action is `kKeepingOriginal`. The record also carries `entry_0` and `entry_k`, the two directory entries that the decision is about, but neither callback prints them. So the message itself tells the user which file is involved, but not which entry.

Other output of the run may already describe the difference before a question appears, but I would have to check that. Even if it does, a decision printed later still has to be matched to its difference by position. That is awkward when several files are merged or when the output is read afterwards. The entries are already in the record, so these two callbacks are the natural place to show them.

I do not want to change the default output, because scripts and tests may compare it exactly. The message texts also live in a table outside this file, so adding a `%s` to them is not an option here. The platform already has a setting for more detail: `imsg_get_desired_verbosity` reads `KS_VERBOSITY`, which counts as 0 when unset. Showing the entries from level 1 on needs no new command-line option and no change to the callback signatures. The `context` parameter is no alternative, since the merge passes it as null.

For the entry text I use `format_entry`, which is declared in `diff_dir.h`. It returns a heap string that already ends in a line end, so my format string for that case adds none, and the string is released with `stg_free`. `imsg_print` accepts a plain format when the index is -1, so the two short texts need no slot in the message table. Both go to `IMSG_OUTPUT`, which is standard output, as is the question, so the entries appear before the prompt they belong to.

Either side of a record can be null: `entry_0` for an added entry, `entry_k` for a removed one. I print `(no entry)` for such a side instead of skipping it, because the absence is what the user has to judge. It matters most when an addition is declined. The reported record is then a copy of the group's first record with type 0, and its `entry_0` is still null. The line for file 1 then makes clear that the base had nothing to keep.

Take an added record with `k` equal to 1, a null `entry_0` and an `entry_k` named `notes.txt`. Today the question is filled with the number 2 and nothing else. With `KS_VERBOSITY` at 1, the user first sees `  file 1: (no entry)`, then `  file 2: ` followed by the display line of `notes.txt`, and then the same question. With the variable unset, `show_entries` returns before it reads either entry pointer, so the question appears alone as it does now.

`format_entry` can return null after printing a message of its own. In that case I leave out that one line and carry on. The entries are only an aid to the reader, and a nonzero answer from `diff_output_proc` fails the merge, which would be far too severe for a missing detail line. The question is still asked and the decision is still reported, with their return values untouched.

A test should pin down the default first: with the variable unset, both callbacks print what they print today. At level 1 it should cover an added, a removed and a changed record, and check the `(no entry)` line, the file numbers and the order, with entries before the question and after the decision message. A kept record with a null `entry_0` deserves its own case. I still have to check whether the verbosity is read once per process, because that decides how a test can set it.

@@ -1,5 +1,6 @@
 // The directory merge's questions on the terminal and the reports of its
-// applied decisions.
+// applied decisions. With KS_VERBOSITY at 1 or more, both also show the
+// directory entries they are about.
 #include "diff_dir.h"
 
 #include "diff_msg.h"
@@ -26,6 +27,36 @@
 // The set of answers the question allows: abort, yes and no.
 const int kAllowedAnswers = DDIFF_ANSWER_ABORT | DDIFF_ANSWER_YES | DDIFF_ANSWER_NO;
 
+// The lowest KS_VERBOSITY at which questions and decisions show their entries.
+const int kEntriesVerbosity = 1;
+
+// Prints one side of a record: the file's number, counted from 1 as in the
+// messages, and the entry's display line, or that the file has no entry.
+void show_side(int file_number, const ddiff_entry_t *entry)
+{
+    if (!entry) {
+        imsg_print(IMSG_OUTPUT, "  file %d: (no entry)\n", -1, file_number);
+        return;
+    }
+    char *line = format_entry(entry);
+    // The failure has printed its message; the merge goes on without the line.
+    if (!line)
+        return;
+    // The display line brings its own line end.
+    imsg_print(IMSG_OUTPUT, "  file %d: %s", -1, file_number, line);
+    stg_free(line);
+}
+
+// Prints both sides of a record, the base first, when the verbosity asks
+// for them.
+void show_entries(const ddiff_diff_t *record)
+{
+    if (imsg_get_desired_verbosity() < kEntriesVerbosity)
+        return;
+    show_side(1, record->entry_0);
+    show_side(record->k + 1, record->entry_k);
+}
+
 } // namespace
 
 extern "C" int diff_ask_proc(void *, const ddiff_diff_t *record, int default_answer)
@@ -42,6 +73,8 @@
     int count = imsg_snprintf(buf, sizeof buf, table, question, record->k + 1);
     if (count < 0 || static_cast<size_t>(count) >= sizeof buf)
         pfm_assert_fail("count < sizeof buf", "../vexa_diff_main", 418);
+    // Before the question, so that the prompt stays the last thing printed.
+    show_entries(record);
     return imsg_prompt_yes_no(0, buf, kAllowedAnswers, default_answer);
 }
 
@@ -65,5 +98,7 @@
         imsg_print(IMSG_OUTPUT, table, action);
     else
         imsg_print(IMSG_OUTPUT, table, action, record->k + 1);
+    // A kept original may have no base entry: a declined addition has none.
+    show_entries(record);
     return 0;
 }
